When a sound player test fails, its output says too little to explain why. The fixture throws the recording away without saying which tones it held or when they sounded, play outcomes are not given by name, and the two waits on playlist progress report only that they were false. These tests depend on timing and a sound server, so a rare failure may be hard to reproduce. A failing test should report what was recorded, name the play outcomes, and say where the playlist stood. Passing tests should behave and print as they do today.

The fixture makes a `Recorder` in `SetUp` and resets it in `TearDown`, whatever the result of the test. The recording is the only evidence of what was heard, and a failed check on a tone reports little more than a false value. From that output I cannot tell whether the server recorded nothing, the wrong tone played, or the right tone came too late. Each of these points to a different fault.

The outcomes have a similar problem. `TNotifyValue` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a play ends with `Successful` where `Aborted` is expected, the two vectors probably appear as objects with bytes `00-00-00-00` and `02-00-00-00`, in whatever grouping the library uses. The reader then has to count enumerators in the media player's header. With a `PrintTo` overload the same mismatch reads `{ Successful }` against `{ Aborted }`.

`PrintTo` has to sit directly in namespace `pictorelle`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace. Inside the test's unnamed namespace that lookup would miss it. I make it `static` so that it cannot clash at link time with a printer in another test source. A value outside the four enumerators still prints, as its number.

For the recording, I could append a description to each tone check, but that repeats the same text many times and is easily forgotten in the next test. `TearDown` is the better place: GoogleTest runs it after a fatal assertion too, and `HasFailure()` covers both `ASSERT` and `EXPECT` failures. The report has to come before `recorder.reset()`, while the recording still exists. The pointer needs a check as well, because `TearDown` also runs when `SetUp` throws, for instance when the recorder cannot start, and `recorder` is then empty. In that case there is nothing to describe.

The report reads the samples once and measures them in blocks of `kSecond / 20`, which is 2400 frames or 50 ms. It applies `ToneLevel` and `kToneThreshold`, the documented measure of a sounding tone, so it should agree with the recorder's own checks apart from where the blocks begin. It tries the five frequencies these tests use: 440, 660, 880, 1000 and 1320 Hz. A long recording would give hundreds of identical lines, so it prints a line only when the set of sounding tones changes. The first block always gets a line, because the previous set starts out as an empty `optional`. A last partial block is left out.

Take a recording in which 440 Hz starts at frame 24000 and lasts 0.8 seconds, followed directly by 660 Hz for the same time, and suppose some check fails. Today the recording is dropped without a word about it. With the report, standard error says that no test tone sounds at frame 0, 440 Hz sounds from frame 24000, 660 Hz from frame 62400, and no test tone again from frame 100800. Overlapping tones appear together on one line. Frame numbers suit this output because the positions passed to `Hear` are frames too.

The two playlist waits each combine two conditions, so a timeout hides which one was not met. The wait for the end of the built-in list gets the current melody and whether `SndPlay` is still playing. The wait for the second pass gets the current melody and the number of frames recorded since `start`. A message such as "at melody 1, playing: true" shows a list that is stuck, while melody 2 still playing shows a player that goes on after the list has ended. The conditions and timeouts stay as they are, and GoogleTest evaluates the streamed text only on failure.

No expectation changes, so the existing tests are the regression check: a passing run should print nothing new. To try the report itself, I would temporarily expect a wrong frequency and confirm that the timeline appears once, after the failed assertion. I would not keep a deliberately failing test for that.

@@ -13,7 +13,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+
+namespace pictorelle {
+
+// Names the outcomes in GoogleTest's failure messages; found there by the enum's namespace.
+static void PrintTo(TNotifyValue value, std::ostream* out) {
+    switch (value) {
+    case TNotifyValue::Successful: *out << "Successful"; return;
+    case TNotifyValue::Superseded: *out << "Superseded"; return;
+    case TNotifyValue::Aborted: *out << "Aborted"; return;
+    case TNotifyValue::Failed: *out << "Failed"; return;
+    }
+    *out << "TNotifyValue " << static_cast<int>(value);
+}
+
+} // namespace pictorelle
 
 namespace pictorelle::test {
 namespace {
@@ -33,7 +49,29 @@
         server = nullptr;
     }
     void SetUp() override { recorder = std::make_unique<Recorder>(*server); }
-    void TearDown() override { recorder.reset(); }
+    void TearDown() override {
+        // There is no recorder when SetUp itself failed.
+        if (recorder && HasFailure()) PrintRecording();
+        recorder.reset();
+    }
+
+    // Tells on standard error which of the tests' tones the recording holds, and when: one
+    // line for each 50 ms block where the set of sounding tones changes.
+    void PrintRecording() const {
+        constexpr size_t kBlock = kSecond / 20;
+        const std::vector<int16_t> samples = recorder->Samples(0, recorder->Frames());
+        std::cerr << "Recorded " << samples.size() << " frames at " << kRecordRate << " Hz:\n";
+        std::optional<std::string> last;
+        for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+            std::string tones;
+            for (const int tone : {440, 660, 880, 1000, 1320})
+                if (ToneLevel(samples.data() + at, kBlock, tone) > kToneThreshold)
+                    tones += " " + std::to_string(tone) + " Hz";
+            if (tones != last)
+                std::cerr << "  frame " << at << ":" << (tones.empty() ? " no test tone" : tones) << "\n";
+            last = tones;
+        }
+    }
 
     std::string Tone(const std::string& name, double frequency, double seconds) {
         const std::string path = dir / name;
@@ -178,7 +216,8 @@
     ASSERT_TRUE(first);
     const auto second = Hear(660, *first);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(PumpUntil([&] { return music.CurrentMelody() == 2 && !music.SndPlay().Playing(); }));
+    EXPECT_TRUE(PumpUntil([&] { return music.CurrentMelody() == 2 && !music.SndPlay().Playing(); }))
+        << "at melody " << music.CurrentMelody() << ", playing: " << music.SndPlay().Playing();
     // Each melody's file went when it ended; no third melody and no new pass.
     EXPECT_FALSE(fs::exists(TempFilePath("SSSND", ".wav")));
     EXPECT_TRUE(recorder->SilentFor(440, recorder->Frames(), kSecond));
@@ -194,7 +233,9 @@
     music.Start();
     ASSERT_TRUE(Hear(880, start));
     // With Loop the list goes round: the second pass starts at melody 0 again.
-    EXPECT_TRUE(PumpUntil([&] { return music.CurrentMelody() == 0 && recorder->Frames() > start + 2 * kSecond; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return music.CurrentMelody() == 0 && recorder->Frames() > start + 2 * kSecond; }, 30000))
+        << "at melody " << music.CurrentMelody() << ", " << recorder->Frames() - start
+        << " frames recorded since the start";
     music.Stop();
     music.DeleteMelodyFile();
     EXPECT_TRUE(fs::exists(mine));
